The tests for refused texts never choose a data folder, so the texts they cause to be kept go wherever the surrounding environment points. In an ordinary shell that is the developer's own `~/.local/share/trivo`, where every run uses a new vault folder name. Make these tests keep their texts inside their own temporary folder, both for the commands they run and for the store they open themselves. They should also check on disk which text is kept and that it is gone once resolved. The default location below the home folder should still be covered.

The fixture's `trivo()` helper sets `TRIVO_VAULT` and `TRIVO_TODAY` for the child process and says nothing about where application data goes. Refused texts are deliberately kept outside the vault, under `$XDG_DATA_HOME/trivo/<vault id>/refused`, with `~/.local/share` as the default. Pointing `TRIVO_VAULT` at a temporary folder therefore isolates the pages but not the texts that these tests are about.

Take a shell with `XDG_DATA_HOME` unset and `HOME=/home/dev`. With the present lines, the captured "Buy milk" is kept below `/home/dev/.local/share/trivo`. The vault id contains a hash of the vault's full path, and `TempDir` gives a fresh path each time, so each run probably leaves another folder behind, and a test that stops halfway leaves its text there too. If that home is read-only, keeping the text fails for a reason unrelated to the test. A test runner that sets `XDG_DATA_HOME` itself would hide this, which I still have to check, but the fixture should not depend on it.

Setting the variable for the child alone is not enough. The merge test calls `store.saveText` and `store.flush` in the test process, and that store works out its folder from the test process's own environment. The `trivo` command that runs afterwards has to find the same text, so both sides must agree. I set `XDG_DATA_HOME` to `data` inside the temporary folder twice: in the child's options, and in the test process through a `ScopedEnv` member. The member is declared after `dir`, because its value is built from `dir.path()`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed.

One alternative is to hand the in-process store an explicit `RefusedTexts` through `Options::keep`. That would fix one of the two sides and would bypass the default lookup, which is the part the command and the store have to share. Setting the environment keeps that lookup under test. With the same shell as before, the text now lands in `data/trivo/<vault id>/refused` inside the temporary folder and disappears with it.

Isolation that nobody checks can break unnoticed, so I add a `kept()` helper. It asks `RefusedTexts::folderFor` for the vault's folder, expects that path to start with the fixture's data folder, and returns the texts listed there. If `folderFor` gives nothing, the helper records a failure and returns an empty list instead of dereferencing an empty optional.

With that helper, both existing tests can look at the stored record as well as the printed output. After the failed capture there must be exactly one text, for page `inbox`, containing "Buy milk". After the refused edit there must be exactly one for `day:2026-09-16`, with reason "changed on disk", the text "a\nB from trivo\nc\n" and the base "a\nb\nc\n". The base matters because the later merge needs it to combine both changes. Once the first text is kept, and once the second is merged, the folder must list nothing. I do not repeat that check after the conflict copy is dropped, since the copy is a file in the vault and not a text in this folder.

Fixing the variable has one side effect. In an ordinary shell these tests have exercised the default below the home folder by accident, and now they no longer would. I add a case that removes `XDG_DATA_HOME` and points `HOME` into the temporary folder. It expects the capture to exit with 1, the text to go below `home/.local/share/trivo`, the `data` folder not to exist, and `refused show 1` to print "Buy milk" under the same environment.

For that case to work, the helper must not overwrite a value that the caller passes. I use `try_emplace`, which leaves an existing entry alone, including one whose value is `std::nullopt` and so means removal. The two vault variables are still assigned unconditionally, as today. No existing check is dropped or loosened, and the program itself does not change.

@@ -23,10 +23,27 @@
     options.env = std::move(env);
     options.env["TRIVO_VAULT"] = vault().string();
     options.env["TRIVO_TODAY"] = "2026-09-16";
+    // A test that passes its own value (or removes the variable) keeps it.
+    options.env.try_emplace("XDG_DATA_HOME", dataHome().string());
     return testing::runTrivo(args, options);
   }
   [[nodiscard]] fs::path vault() const { return dir.path() / "vault"; }
+  // Refused texts are kept outside the vault: here, never in the data folder of whoever runs
+  // the tests.
+  [[nodiscard]] fs::path dataHome() const { return dir.path() / "data"; }
+  // The texts kept for the vault, as they are on disk.
+  [[nodiscard]] std::vector<RefusedText> kept() const {
+    const auto folder = RefusedTexts::folderFor(vault());
+    if (!folder) {
+      ADD_FAILURE() << "no folder for refused texts";
+      return {};
+    }
+    EXPECT_TRUE(folder->string().starts_with(dataHome().string())) << folder->string();
+    return RefusedTexts(*folder).list();
+  }
   testing::TempDir dir;
+  // For the stores a test opens in its own process.
+  testing::ScopedEnv dataEnv{"XDG_DATA_HOME", dataHome().c_str()};
 };
 
 // A write that fails (here: the inbox is a link to nowhere) used to end in std::terminate with
@@ -38,6 +55,10 @@
   EXPECT_NE(r.err.find("Could not write"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("trivo refused lists it"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const auto texts = kept();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].page, "inbox");
+  EXPECT_NE(texts[0].text.find("Buy milk"), std::string::npos) << texts[0].text;
 
   const auto list = trivo({"refused"});
   EXPECT_EQ(list.exitCode, 0);
@@ -51,6 +72,18 @@
   EXPECT_NE(dir.read("vault/inbox.md").find("Buy milk"), std::string::npos);
   EXPECT_EQ(trivo({"refused"}).out, "Nothing is waiting: every text Trivo was given is on disk.\n");
   EXPECT_EQ(trivo({"refused", "show", "1"}).exitCode, 1);
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(RefusedCommand, WithoutXdgDataHomeTheTextIsKeptBelowTheHomeFolder) {
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"XDG_DATA_HOME", std::nullopt}, {"HOME", (dir.path() / "home").string()}};
+  fs::create_symlink(dir.path() / "nowhere.md", vault() / "inbox.md");
+  EXPECT_EQ(trivo({"open", "trivo://capture?text=Buy%20milk"}, env).exitCode, 1);
+  EXPECT_TRUE(fs::exists(dir.path() / "home/.local/share/trivo"));
+  EXPECT_FALSE(fs::exists(dataHome()));
+  const auto show = trivo({"refused", "show", "1"}, env);
+  EXPECT_NE(show.out.find("Buy milk"), std::string::npos) << show.out;
 }
 
 TEST_F(RefusedCommand, ARefusedEditMergesWithTheOutsideEditInTheEditor) {
@@ -65,6 +98,12 @@
     store.saveText(day, "a\nB from trivo\nc\n");
     EXPECT_THROW(store.flush(), VaultError);
   }
+  const auto texts = kept();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].page, "day:2026-09-16");
+  EXPECT_EQ(texts[0].reason, "changed on disk");
+  EXPECT_EQ(texts[0].text, "a\nB from trivo\nc\n");
+  EXPECT_EQ(texts[0].base, "a\nb\nc\n");
   // A conflict copy from a sync tool: listed, never read as a page.
   dir.write("vault/days/2026-09-16.sync-conflict-20260916-101010-ABCDEFG.md", "other device\n");
   EXPECT_EQ(trivo({"check"}).exitCode, 0);
@@ -76,6 +115,7 @@
   const auto merge = trivo({"refused", "merge", "1"}, {{"EDITOR", "true"}, {"VISUAL", ""}});
   EXPECT_EQ(merge.exitCode, 0) << merge.err;
   EXPECT_EQ(dir.read("vault/days/2026-09-16.md"), "a\nB from trivo\nc\nd from the editor\n");
+  EXPECT_TRUE(kept().empty());
 
   // Merging the copy has no common base: conflict markers, which an editor that does nothing
   // leaves in place, so nothing is written.
